The drop screenshots show only the question itself: the popup that asks between copy and move, or the confirmation of a related drop. Someone explaining the operation also needs the stages around it: the two ledger rows marked in the list, those rows held over the target folder with its node highlighted, and the window after the question is turned down.

When the environment variable CW_DROP_STEPS is set to a non-empty value other than 0, save these three pictures beside the requested one, named with -marked, -over and -after. The shot should fail if one cannot be made. Without the variable, the output stays as it is.

ShotDropWindow plays a whole drag and drop, but it keeps one moment of it. DropLedgerRowsOn marks rows 2 and 4, presses the left button on a cell, moves to the target's tree node and releases. The callback installed by arm saves a picture while the release is being handled. The marked list, the rows held over the tree and the window afterwards all really exist during the run, and then they are gone. Anyone who wants to illustrate the operation has to recreate those states by hand, although the program has just passed through them.

The extra pictures belong inside this run and not in shots of their own. A new public shot would need a declaration in the shared header and an entry wherever the shots are chosen, and it would repeat the same setup and mouse movements to reach a state that is already reached here. ShotDropWindow also receives file already, so it knows where the requested picture goes and can derive the neighbouring names. The drag is played in one function for both kinds of drop, so the popup and the confirmation both gain the steps from the same few lines.

The pictures have to be optional. ShotDropPopup and ShotDropRelateConfirm take a single file name and promise a single picture, and whoever calls them may collect or compare the files they produce. Unasked files in the output directory would be a surprise. Neither signature has room for an option without touching the header, so an environment variable is the least intrusive switch. CW_DROP_STEPS counts as off when it is unset, empty or exactly 0, and any other value turns the steps on.

The names follow from the requested picture. With file equal to out/drop.png and CW_DROP_STEPS unset, the present lines write out/drop.png, and the new lines do the same, because StepsBeside returns three empty names and SaveStep returns true at once for an empty name. With CW_DROP_STEPS=1 the same call also writes out/drop-marked.png, out/drop-over.png and out/drop-after.png. I build each name from the stem, the step and the extension, and then put it under the parent path, so the suffix lands before .png. A bare drop.png works too: its parent path is empty, and the step becomes drop-marked.png in the current directory.

The marked picture is taken right after the existing ten rounds of ProcessMessages that follow SetRowSelects, and before any mouse button goes down. No drag is in progress at that point, so a failure can simply return false. ShotDropWindow then clears its handlers, deletes the window and returns false as it does for any other failed drop. SaveStep processes messages again before it saves, which is redundant for this step, but it lets one helper serve all three moments.

The picture over the target is the delicate one, because it is taken with the button held. The last MoveMouse goes to the middle of the target's label, and after it the tree should report that node as its DropTarget, which is the node it shows as the place of a drop. I compare DropTarget with target before saving. A picture in which no node, or the wrong node, is highlighted would be misleading and easy to overlook, so the shot should report it as a failure.

If that picture fails, I must not return from the middle of the drag. The grid has a pressed button and an open drag session, and ShotDropWindow would go on to delete the window with both still pending. I considered cancelling with EndDrag(false), but that adds a second way out of the drag that the normal run never exercises. Instead I keep the outcome in pictured, let SetCursorPos and ReleaseMouse run as they do today, and return pictured at the end. The question is then still asked and answered, and its picture can still be saved, while the result of the shot is false.

I take this picture before SetCursorPos, not after it. Moving the real pointer may make the window system send its own mouse movement to the widget under it, and SaveStep processes messages, so such an event could arrive in the middle of the drag. Today no messages are explicitly processed between SetCursorPos and the release, and with the picture taken first that remains true. The pointer's position does not matter to this picture, since the highlight comes from the MoveMouse calls. The mouse pointer itself is probably not part of a picture made by SaveFormPicture, so I promise only the highlighted node.

The last step is saved once DropLedgerRowsOn has returned. The present code reads saved soon after that call, so the popup or confirmation has already been answered by then. I join this step to dropped with &&. When an earlier step has failed there is no point in making another picture, and the cleanup that follows runs in either case. It also has to happen before the window is deleted, which is why it sits on the line that computes dropped.

The meaning of the result widens slightly, but only when the steps are requested. Without the variable, SaveStep never fails and pictured stays true, so the returned value depends on the same conditions as before. With it, true means that the requested picture and its three companions were all saved. I do not delete companions left by an earlier run. A failed shot can leave older files in place, and the requested picture already has that property, so the returned value remains the thing to trust.

A check of this needs both drops, since they differ in the target index and in how the question is answered. With the variable unset or set to 0, each shot should produce its one file and no companions. With it set to 1, each should produce four files, with the target node highlighted in the -over picture. It is also worth looking at the -after picture to see that neither popup nor dialog remains on it. A file name without a directory is a useful extra case for the naming.

One thing still has to be checked on a real run: whether the main window does anything of its own while messages are processed during the held drag, such as scrolling the tree when the pointer is near an edge. The target is one of the first nodes of a short tree and the picture is taken at once, so this is probably harmless. If it does matter, it affects only runs that ask for the steps.

@@ -1,6 +1,8 @@
 // Records of the ledger dragged from the list onto folders of the tree: the popup that asks
 // between copy and move over a table that shares the ledger's columns, and the confirmation of a
-// drop on a table related to the ledger.
+// drop on a table related to the ledger. With CW_DROP_STEPS set in the environment, the steps
+// around each of them are saved too (see DropSteps).
+#include <cstdlib>
 #include <filesystem>
 
 #include "folderdlgs/CmdYesNoUnit.h"
@@ -17,6 +19,34 @@
 namespace {
 
 TPoint shotOrigin;  // where the window's client area stands on the screen
+
+// The pictures of the steps around a drop, which together with the popup or the confirmation show
+// the whole operation. They are made when the environment variable CW_DROP_STEPS is set to
+// anything but 0; an empty name stands for a step that is not asked for.
+struct DropSteps {
+  std::string marked;  // the ledger with two rows marked, before the mouse is pressed
+  std::string over;    // the rows held over the target, its node shown as the place of the drop
+  std::string after;   // the window once the popup is dismissed or the confirmation declined
+};
+
+// Where the steps belonging to the picture file go: drop.png gets drop-marked.png, drop-over.png
+// and drop-after.png beside it.
+DropSteps StepsBeside(const std::string& file) {
+  const char* asked = std::getenv("CW_DROP_STEPS");
+  if (!asked || !*asked || std::string(asked) == "0") return {};
+  const std::filesystem::path picture(file);
+  const auto beside = [&picture](const char* step) {
+    std::filesystem::path name = picture.stem();
+    name += step;
+    name += picture.extension();
+    return (picture.parent_path() / name).string();
+  };
+  DropSteps steps;
+  steps.marked = beside("-marked");
+  steps.over = beside("-over");
+  steps.after = beside("-after");
+  return steps;
+}
 
 // The ledger, the bills that refer to its customers by name, and last year's ledger with the same
 // columns.
@@ -44,9 +74,18 @@
   return top && index < top->Count() ? top->Item(index) : nullptr;
 }
 
+// The main window as it is now, saved as the picture of a step; true without doing anything when
+// the step is not asked for.
+bool SaveStep(TFormMain* main, const std::string& file) {
+  if (file.empty()) return true;
+  for (int round = 0; round < 10; ++round) Application->ProcessMessages();
+  return SaveFormPicture(main, file);
+}
+
 // The main window listing the ledger with two rows marked; the marked rows are dragged onto the
-// tree node of the table at index, with the pointer over it when they are dropped.
-bool DropLedgerRowsOn(TFormMain* main, int index) {
+// tree node of the table at index, with the pointer over it when they are dropped. Saves the steps
+// up to the drop; false also when one of them could not be saved.
+bool DropLedgerRowsOn(TFormMain* main, int index, const DropSteps& steps) {
   TTreeNode* ledger = TopNode(main, 0);
   TTreeNode* target = TopNode(main, index);
   if (!ledger || !target) return false;
@@ -56,6 +95,7 @@
   grid->SetSelection(TGridRect{grid->FixedCols(), 2, grid->ColCount() - 1, 2});
   for (int r = 1; r < grid->RowCount(); ++r) grid->SetRowSelects(r, r == 2 || r == 4);
   for (int i = 0; i < 10; ++i) Application->ProcessMessages();
+  if (!SaveStep(main, steps.marked)) return false;
   const TRect cell = grid->CellRect(1, 2);
   const int x = (cell.Left + cell.Right) / 2, y = (cell.Top + cell.Bottom) / 2;
   const TRect text = target->DisplayRect(true);
@@ -64,12 +104,21 @@
   grid->PressMouse(mbLeft, ssLeft, x, y);
   grid->MoveMouse(ssLeft, x + 12, y);
   grid->MoveMouse(ssLeft, over.x, over.y);
+  // A picture that fails here does not return at once: the release still has to end the drag.
+  bool pictured = true;
+  if (!steps.over.empty()) {
+    pictured = main->TreeView1->DropTarget() == target && SaveStep(main, steps.over);
+  }
   SetCursorPos(screen.x, screen.y);
   grid->ReleaseMouse(mbLeft, 0, over.x, over.y);
-  return true;
+  return pictured;
 }
 
+// The drop on the table at index, played in a main window on a work folder of its own. arm installs
+// what saves the picture of the popup or confirmation into file and answers it; the steps around
+// it go beside file. True when every picture asked for was saved.
 bool ShotDropWindow(const std::string& file, int index, const std::function<void(bool&)>& arm) {
+  const DropSteps steps = StepsBeside(file);
   const std::string dir = std::filesystem::temp_directory_path() / "cw_drop_shot";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -83,7 +132,7 @@
   shotOrigin = main->ClientToScreen({0, 0});
   bool saved = false;
   arm(saved);
-  const bool dropped = DropLedgerRowsOn(main, index);
+  const bool dropped = DropLedgerRowsOn(main, index, steps) && SaveStep(main, steps.after);
   OnDropPopup = nullptr;
   Application->ModalHandler = nullptr;
   delete main->DiagramBox;
